The batch download tests cover files with SHA-1 digests, or with none. A task may also carry a SHA-256 or SHA-512 digest, and a fault in how the downloader checks those would go unnoticed.

Extend the tests so that the three digest kinds are held to the same promises. Matching files are kept, stale ones are replaced, wrong answers are refused after five requests, and retries still succeed. A sign-in page in the file's place is named as one. A digest in capitals, cut short or of another kind must match nothing. Existing checks stay as strict as they are.

The tests I am looking at build their tasks with `task_for`, which gives a task the SHA-1 digest of a body, and the only departure among them is a task whose checksum is set to none. `Checksum` however has three real kinds, Sha1, Sha256 and Sha512, and the downloader has to pick the right algorithm from the kind in more than one situation. A mistake in that choice for the other two kinds would leave these tests green.

The digest matters in two different moments. First a file already on disk is compared, and the answer decides whether a request is made. Then a fetched body is compared, and the answer decides whether it replaces the destination. These may well be separate pieces of code in the downloader, which I infer rather than know, so I want each kind to pass through both. Body length matters too, because the comments in these tests say that a long body is written as it arrives rather than kept in memory.

I take the existing task helper as the base instead of changing it. It lives in a header that other tests probably share, and its SHA-1 default is right for tests that are not about digests. So I add a local `digest_task` that calls `task_for` and then replaces the checksum, and a `checksum_of` that computes the digest with `shared::Digest`. A small table, `kDigests`, pairs each kind with a short name, which serves for file names, URLs and failure messages.

I considered turning the whole fixture into a parameterised one, so that every test would run three times. That would repeat tests of concurrency, pauses and speed, where the digest kind plays no part, and it would lengthen the run for little gain. Looping over the kinds only where a digest decides the outcome is cheaper, and it shows a reader which promises depend on the digest.

The test of present files gains two more files with the content "good", one checked by SHA-256 and one by SHA-512. Today that list has one such file, checked by SHA-1, and the test expects exactly two requests, for "/stale" and "/missing". With the two new tasks it must still see exactly two. If the SHA-256 comparison of a present file were broken, "/good256" would be requested. It has no script, so it would get a 404 and the call would fail.

A new test, `EveryKindOfDigestKeepsReplacesAndStoresFiles`, goes further for each kind and for bodies of 1,000 and 2,000,000 bytes. It puts a matching file and a stale file of the same length on disk and leaves a third destination empty. The equal length is deliberate, because then only the digest can tell the stale file from the right one. For "sha512-1000" I expect two requests, a total of two tasks and 2,000 completed bytes, and the matching file must keep its inode. A second call with the same list must ask for nothing and report a total of zero tasks.

The refusal test presently has a short and a long wrong answer, both against a SHA-1 digest. I add "/wrong-sha256" and "/wrong-sha512" with long bodies and give each case a digest kind that defaults to Sha1, so the existing rows keep their meaning as written. The loop then asks the same of the new rows as of the old ones: a `ChecksumMissmatch` carrying the URL, five requests, and one warning for each attempt. Distinct paths are needed because the warnings are counted by URL.

The second new test pins how strict the comparison is. `Checksum` is documented to match only the lowercase hexadecimal digest of its own kind, byte for byte, and I see nothing in these tests that holds the downloader to it. For each kind I try three faulty spellings of a correct digest: in capitals, without its last digit, and the digest of the next kind in the table under this kind's label. That makes nine cases in all.

Take the SHA-256 digest of "the right file" written in capitals, with that very file present on disk. The comparison must fail for the present file, so the downloader asks for it, and the server sends the same correct content. It must fail again for each answer, so the result is `ChecksumMissmatch` after five requests. A comparison that ignored case would make no request and return success, and the test would catch it. Since the file is present at the start, one case covers both moments of checking, and at the end its inode and content must be unchanged.

The capitals case is only meaningful if the digest contains a letter at all. This is practically certain for a digest of 40 or more digits, but a short assertion that the two spellings differ costs nothing and rules out a case that tests nothing. The shortened case guards against a comparison that looks only at as many digits as the expected text has.

The third new test concerns retries. The existing flaky test uses a single long body and a SHA-1 digest, and its first answer breaks off half-way. A digest that was not restarted between attempts would include bytes of the failed one and refuse a correct file. I script three answers in turn: a whole body of wrong content, the right body dropped at its half, and then the right body entire. All three fit within the five attempts.

For 100,000 bytes the expected result is success with three requests, one completed task and 100,000 completed bytes. The last figure follows from the promise in the downloader's header that a failed attempt's bytes are taken back. When all sizes and kinds are through, the folder must hold six files, two per kind, which also shows that no partial file remains. I compare the long bodies with `EXPECT_TRUE` on equality, so that a failure does not print two million characters.

The sign-in page test has four cases, all with the SHA-1 digest of "the real file". Its comment promises that the page is named whichever check refuses it, so I add a mod checked by SHA-512, the same with a chunked answer, and a plain file checked by SHA-256 with a size of 2000. That size lies above the page's own length, so the digest is what refuses the page there. The expected error text is the one the test already uses.

One limit remains: the expected digests come from the launcher's own `shared::Digest`, so a fault in that class itself could cancel out here. Known test vectors belong with the tests of that class, and I still have to check that they exist there. Here the question is whether the downloader uses the right kind, compares it strictly and restarts it for every attempt. The only new includes are `<cctype>` for the capitals, `<string_view>`, and the digest header that the helper calls directly.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include "download/test_support.hpp"
+#include "shared/digest.hpp"
 #include "support/fake_http.hpp"
 #include "support/jar_builder.hpp"
 #include "support/log_capture.hpp"
@@ -23,6 +26,34 @@
 using brask::testing::FakeReply;
 using testing::files_below;
 using testing::task_for;
+
+// The kinds of digest a task can carry, each with the name its files and messages have here.
+struct DigestCase {
+  Checksum::Kind kind;
+  const char* name;
+};
+constexpr DigestCase kDigests[] = {
+    {Checksum::Kind::Sha1, "sha1"},
+    {Checksum::Kind::Sha256, "sha256"},
+    {Checksum::Kind::Sha512, "sha512"},
+};
+
+// The digest of `body` in that kind, as a task carries it.
+Checksum checksum_of(Checksum::Kind kind, std::string_view body) {
+  shared::Digest digest(kind == Checksum::Kind::Sha256   ? shared::DigestKind::Sha256
+                        : kind == Checksum::Kind::Sha512 ? shared::DigestKind::Sha512
+                                                         : shared::DigestKind::Sha1);
+  digest.update(body);
+  return {kind, digest.finish_hex()};
+}
+
+// `task_for` with the digest of `body` in a chosen kind.
+DownloadTask digest_task(Checksum::Kind kind, std::string url, std::filesystem::path file,
+                         std::string_view body) {
+  auto task = task_for(std::move(url), std::move(file), body);
+  task.checksum = checksum_of(kind, body);
+  return task;
+}
 
 class BatchDownload : public ::testing::Test {
  protected:
@@ -53,6 +84,8 @@
 
 TEST_F(BatchDownload, PresentFilesAreKeptAndOnlyTheOthersAreFetched) {
   brask::testing::write_text(dir_ / "good", "good");
+  brask::testing::write_text(dir_ / "good256", "good");
+  brask::testing::write_text(dir_ / "good512", "good");
   brask::testing::write_text(dir_ / "anything", "whatever is there");
   brask::testing::write_text(dir_ / "stale", "old");
   server_.on("GET", "/stale", FakeReply::text("fresh"));
@@ -61,6 +94,8 @@
   none.checksum = Checksum::none();
   auto result = download({
       task_for(server_.url("/good"), dir_ / "good", "good"),
+      digest_task(Checksum::Kind::Sha256, server_.url("/good256"), dir_ / "good256", "good"),
+      digest_task(Checksum::Kind::Sha512, server_.url("/good512"), dir_ / "good512", "good"),
       none,
       task_for(server_.url("/stale"), dir_ / "stale", "fresh"),
       task_for(server_.url("/missing"), dir_ / "sub" / "dir" / "missing", "new"),
@@ -86,6 +121,41 @@
   }
 }
 
+// A digest decides alike in each of its kinds: the file that has it is kept, one of the same
+// length that has not is replaced, and a missing one is stored. The short body is kept in memory
+// until it is whole, the long one written as it comes.
+TEST_F(BatchDownload, EveryKindOfDigestKeepsReplacesAndStoresFiles) {
+  for (const auto& digest : kDigests) {
+    for (std::size_t size : {1'000, 2'000'000}) {
+      auto name = fmt::format("{}-{}", digest.name, size);
+      std::string body(size, 'd');
+      server_.on("GET", "/" + name, FakeReply::text(body));
+      brask::testing::write_text(dir_ / (name + "-kept"), body);
+      brask::testing::write_text(dir_ / (name + "-stale"), std::string(size, 's'));
+      auto kept = brask::testing::inode(dir_ / (name + "-kept"));
+      std::vector<DownloadTask> tasks;
+      for (const char* suffix : {"-kept", "-stale", "-missing"}) {
+        tasks.push_back(
+            digest_task(digest.kind, server_.url("/" + name), dir_ / (name + suffix), body));
+      }
+      auto result = download(tasks);
+      ASSERT_TRUE(result) << name << ": " << result.error().message;
+      EXPECT_EQ(server_.requests_to("/" + name).size(), 2u) << name;
+      EXPECT_EQ(state_->total_tasks, 2u) << name;
+      EXPECT_EQ(state_->completed_bytes, 2 * size) << name;
+      EXPECT_EQ(brask::testing::inode(dir_ / (name + "-kept")), kept) << name;
+      for (const auto& task : tasks) {
+        EXPECT_TRUE(brask::testing::read_text(task.file) == body) << task.file;
+      }
+
+      // All three have their digest now, so nothing more is asked for.
+      ASSERT_TRUE(download(tasks)) << name;
+      EXPECT_EQ(server_.requests_to("/" + name).size(), 2u) << name;
+      EXPECT_EQ(state_->total_tasks, 0u) << name;
+    }
+  }
+}
+
 TEST_F(BatchDownload, AtMostEightAtATimeAndTheNinthAfterASuccess) {
   std::vector<DownloadTask> tasks;
   for (int i = 0; i < 20; ++i) {
@@ -114,19 +184,27 @@
   server_.on("GET", "/wrong", FakeReply::text("not what was asked for"));
   // Long enough to be written as it arrives rather than kept in memory.
   server_.on("GET", "/wrong-long", FakeReply::text(std::string(2'000'000, 'w')));
+  server_.on("GET", "/wrong-sha256", FakeReply::text(std::string(2'000'000, 'w')));
+  server_.on("GET", "/wrong-sha512", FakeReply::text(std::string(2'000'000, 'w')));
   struct Case {
     std::string path;
     std::string file;
     DownloadError::Kind kind;
     std::string message;
+    Checksum::Kind digest = Checksum::Kind::Sha1;
   } cases[] = {
       {"/missing", "missing", DownloadError::Kind::Network,
        "HTTP status client error (404 Not Found) for url (" + server_.url("/missing") + ")"},
       {"/wrong", "kept", DownloadError::Kind::ChecksumMissmatch, server_.url("/wrong")},
       {"/wrong-long", "kept", DownloadError::Kind::ChecksumMissmatch, server_.url("/wrong-long")},
+      {"/wrong-sha256", "kept", DownloadError::Kind::ChecksumMissmatch,
+       server_.url("/wrong-sha256"), Checksum::Kind::Sha256},
+      {"/wrong-sha512", "kept", DownloadError::Kind::ChecksumMissmatch,
+       server_.url("/wrong-sha512"), Checksum::Kind::Sha512},
   };
   for (const auto& c : cases) {
-    auto result = download({task_for(server_.url(c.path), dir_ / c.file, "expected content")});
+    auto result = download(
+        {digest_task(c.digest, server_.url(c.path), dir_ / c.file, "expected content")});
     ASSERT_FALSE(result) << c.path;
     EXPECT_EQ(result.error(), (DownloadError{c.kind, c.message}));
     EXPECT_EQ(server_.requests_to(c.path).size(), 5u);
@@ -141,6 +219,48 @@
   // Neither a partial nor a wrong file was left, and the file that was there is untouched.
   EXPECT_EQ(files_below(dir_.path()), std::set<std::string>{"kept"});
   EXPECT_EQ(brask::testing::read_text(dir_ / "kept"), "old content");
+}
+
+// A digest counts only as the lowercase hexadecimal of its own kind, whole and byte for byte:
+// written in any other way it refuses even the right file, already there or fetched.
+TEST_F(BatchDownload, ADigestWrittenInAnotherWayMatchesNoFile) {
+  const std::string body = "the right file";
+  brask::testing::write_text(dir_ / "present", body);
+  auto present = brask::testing::inode(dir_ / "present");
+  server_.on("GET", "*", FakeReply::text(body));
+  for (std::size_t i = 0; i < std::size(kDigests); ++i) {
+    const auto& digest = kDigests[i];
+    const auto& other = kDigests[(i + 1) % std::size(kDigests)];
+    auto right = checksum_of(digest.kind, body);
+    auto capitals = right;
+    for (char& c : capitals.hex) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    ASSERT_NE(capitals.hex, right.hex) << digest.name;
+    auto shortened = right;
+    shortened.hex.pop_back();
+    struct Case {
+      std::string name;
+      Checksum checksum;
+    } cases[] = {
+        {"capitals", capitals},
+        {"shortened", shortened},
+        {"other-kind", {digest.kind, checksum_of(other.kind, body).hex}},
+    };
+    for (const auto& c : cases) {
+      auto name = fmt::format("/{}-{}", digest.name, c.name);
+      auto task = task_for(server_.url(name), dir_ / "present", body);
+      task.checksum = c.checksum;
+      auto result = download({task});
+      ASSERT_FALSE(result) << name;
+      EXPECT_EQ(result.error(),
+                (DownloadError{DownloadError::Kind::ChecksumMissmatch, server_.url(name)}));
+      EXPECT_EQ(server_.requests_to(name).size(), 5u) << name;
+    }
+  }
+  EXPECT_EQ(files_below(dir_.path()), std::set<std::string>{"present"});
+  EXPECT_EQ(brask::testing::inode(dir_ / "present"), present);
+  EXPECT_EQ(brask::testing::read_text(dir_ / "present"), body);
 }
 
 TEST_F(BatchDownload, AFailedAttemptIsLoggedWithItsCauseAndItsBytesCountOnce) {
@@ -167,6 +287,32 @@
   }
   EXPECT_EQ(causes, 1u);
   EXPECT_EQ(brask::testing::read_text(dir_ / "flaky"), body);
+}
+
+// Each attempt digests its own answer alone: neither a wrong body nor one that broke off leaves
+// anything behind that would make the right one after it fail.
+TEST_F(BatchDownload, EveryAttemptStartsItsDigestAnew) {
+  for (const auto& digest : kDigests) {
+    for (std::size_t size : {100'000, 2'000'000}) {
+      auto name = fmt::format("{}-{}", digest.name, size);
+      std::string body(size, 'n');
+      FakeReply broken = FakeReply::text(body);
+      broken.drop_after = size / 2;
+      server_.on_sequence(
+          "GET", "/" + name,
+          {FakeReply::text(std::string(size, 'w')), broken, FakeReply::text(body)});
+      auto task = digest_task(digest.kind, server_.url("/" + name), dir_ / name, body);
+      task.size_bytes = size;
+      auto result = download({task});
+      ASSERT_TRUE(result) << name << ": " << result.error().message;
+      EXPECT_EQ(server_.requests_to("/" + name).size(), 3u) << name;
+      EXPECT_EQ(state_->completed_tasks, 1u) << name;
+      EXPECT_EQ(state_->completed_bytes, size) << name;
+      EXPECT_TRUE(brask::testing::read_text(dir_ / name) == body) << name;
+    }
+  }
+  // One file for each kind and size, and no partial one beside them.
+  EXPECT_EQ(files_below(dir_.path()).size(), 2 * std::size(kDigests));
 }
 
 // A disk that cannot take the file is no network fault: no attempt can mend it, so the first
@@ -327,15 +473,21 @@
     DownloadTaskType type;
     std::optional<std::uint64_t> size;
     FakeReply reply;
+    Checksum::Kind digest = Checksum::Kind::Sha1;
   } cases[] = {
       {"library", DownloadTaskType::Libraries, std::nullopt, page},
       {"asset object", DownloadTaskType::Assets, 2000, page},
       {"client jar", DownloadTaskType::Unknown, 10, page},
       {"runtime file without a length", DownloadTaskType::Unknown, std::nullopt, streamed},
+      {"mod", DownloadTaskType::ModrinthMod, std::nullopt, page, Checksum::Kind::Sha512},
+      {"mod without a length", DownloadTaskType::ModrinthMod, std::nullopt, streamed,
+       Checksum::Kind::Sha512},
+      {"file with a SHA-256", DownloadTaskType::Unknown, 2000, page, Checksum::Kind::Sha256},
   };
   for (const auto& c : cases) {
     server_.on("GET", "/file", c.reply);
     auto task = task_for(server_.url("/file"), dir_ / "file", "the real file", c.type);
+    task.checksum = checksum_of(c.digest, "the real file");
     task.size_bytes = c.size;
     auto result = download({task});
     ASSERT_FALSE(result) << c.name;
